The functions that pack and restore a text each mix two jobs in one loop: walking the text block by block, and making the library call for a single block. Restoring also goes through an intermediate buffer and copies every block a second time, and main adds up the packed sizes with its own loop. Since this is an example that people read to learn the calls, handling one block should be readable apart from handling the whole text, and restoring should need no extra copy. The program's output and its treatment of damaged blocks must stay as they are.

The loop in pack() works out where a block starts and how long it is. It also allocates the worst-case destination, casts the source pointer, calls tarnel_pack, shrinks the vector to the returned size and moves the result into the list. Only the first of these concerns the text as a whole; the rest is what anyone packing a single block has to do. In an example program that second part is the lesson, and at the moment a reader has to pick it out of the loop.

restore() has the same mixture and one more detour. It allocates a vector of BLOCK_LENGTH bytes, depacks each block into it and then appends those bytes to the string. The length of every block is already known before the call, because PackedBlock carries it, so the string can be grown first and the block depacked straight into its final position. The buffer and the second copy serve no purpose beyond avoiding one pointer cast.

I therefore give each direction a function for one block, and leave pack() and restore() with only the iteration. pack_block takes the start of the block, its length and the scratch memory. I keep the scratch memory as a parameter because tarnel_pack accepts workmem of any content, so one allocation can still serve all blocks. Allocating it inside pack_block would give a shorter signature, but it would repeat a 32768-byte allocation for each block, which is a poor habit to teach.

restore_block appends to the string and has to be careful on failure. tarnel_depack may leave partial output in the destination, and today those bytes stay in the buffer and never reach text, since the length check comes before the append. When the string itself is the destination, the same guarantee needs an explicit step, so restore_block remembers the old size and resizes back to it if the result differs from block.length. The comment above restore() then stays true: on false, text holds the blocks restored before the damaged one.

A text of 40000 bytes shows both paths. It splits into blocks of 32768 and 7232 bytes. Under the present lines the second block is depacked into the buffer with a capacity of 32768, and 7232 bytes are then appended. Under the new lines text grows from 32768 to 40000 bytes and the block is written at offset 32768. If that second block is damaged, tarnel_depack returns 7233 in both versions. The present code returns false with 32768 bytes in text, and the new code shrinks text from 40000 back to 32768 and returns false as well.

The capacity argument changes from the buffer's size to block.length, because that is exactly the room the string has just gained. The library writes only the first length bytes of the destination, so this is sufficient. The one theoretical difference is a block whose length exceeds BLOCK_LENGTH: the buffer's capacity made it fail, while now it would be restored if its stream is sound. pack() caps each length at BLOCK_LENGTH, so no block it produces is affected. A block of length 0 still fails, since the library always rejects that length.

Two smaller things follow. The sum of the packed sizes moves out of main into total_packed_size, so that main names the figure it prints instead of looping over the byte vectors itself. With pack_block returning its block by value, pack() can pass the result directly to push_back, and std::move is no longer needed there. That call was the reason for including utility, so the include goes too.

The round trip in main already pins down the normal path, because it compares the restored string with the original. A test worth having would cover an empty text, one of exactly 32768 bytes and one of 32769 bytes, which give zero, one and two blocks. It should also truncate the bytes of a later block to nothing, which the library always rejects, and check that restore() returns false with text holding precisely the earlier blocks. That last check matters most, since it would catch a missing resize on the failure path.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -21,29 +20,48 @@
   uint16_t length;  // what the block restores to; the stream does not record it
 };
 
+// Packs one block. The scratch memory may hold anything, so all blocks share it.
+PackedBlock pack_block(const char* start, uint16_t length, std::vector<uint8_t>& workmem) {
+  PackedBlock block{std::vector<uint8_t>(tarnel_max_packed_size(length)), length};
+  const auto* source = reinterpret_cast<const uint8_t*>(start);
+  block.bytes.resize(tarnel_pack(source, block.bytes.data(), length, workmem.data()));
+  return block;
+}
+
 std::vector<PackedBlock> pack(const std::string& text) {
   std::vector<uint8_t> workmem(tarnel_workmem_size(BLOCK_LENGTH));
   std::vector<PackedBlock> blocks;
   for (std::size_t at = 0; at < text.size(); at += BLOCK_LENGTH) {
     auto length = static_cast<uint16_t>(std::min(BLOCK_LENGTH, text.size() - at));
-    PackedBlock block{std::vector<uint8_t>(tarnel_max_packed_size(length)), length};
-    const auto* source = reinterpret_cast<const uint8_t*>(text.data() + at);
-    block.bytes.resize(tarnel_pack(source, block.bytes.data(), length, workmem.data()));
-    blocks.push_back(std::move(block));
+    blocks.push_back(pack_block(text.data() + at, length, workmem));
   }
   return blocks;
+}
+
+std::size_t total_packed_size(const std::vector<PackedBlock>& blocks) {
+  std::size_t total = 0;
+  for (const PackedBlock& block : blocks) total += block.bytes.size();
+  return total;
+}
+
+// Restores one block onto the end of the text. Returns false, with the text
+// as it was, when the block is damaged.
+bool restore_block(const PackedBlock& block, std::string& text) {
+  const std::size_t at = text.size();
+  text.resize(at + block.length);
+  auto* destination = reinterpret_cast<uint8_t*>(&text[at]);
+  uint16_t got = tarnel_depack(block.bytes.data(), destination, block.length,
+                               static_cast<uint16_t>(block.bytes.size()), block.length);
+  if (got == block.length) return true;
+  text.resize(at);  // drop what was produced before the failure
+  return false;
 }
 
 // Returns false, with part of the text restored, when a block is damaged.
 bool restore(const std::vector<PackedBlock>& blocks, std::string& text) {
   text.clear();
-  std::vector<uint8_t> buffer(BLOCK_LENGTH);
   for (const PackedBlock& block : blocks) {
-    uint16_t got = tarnel_depack(block.bytes.data(), buffer.data(), block.length,
-                                 static_cast<uint16_t>(block.bytes.size()),
-                                 static_cast<uint16_t>(buffer.size()));
-    if (got != block.length) return false;
-    text.append(buffer.begin(), buffer.begin() + got);
+    if (!restore_block(block, text)) return false;
   }
   return true;
 }
@@ -64,8 +82,7 @@
     text += "line " + std::to_string(line) + ": every block is packed on its own\n";
 
   std::vector<PackedBlock> blocks = pack(text);
-  std::size_t packed_size = 0;
-  for (const PackedBlock& block : blocks) packed_size += block.bytes.size();
+  std::size_t packed_size = total_packed_size(blocks);
 
   std::string restored;
   if (!restore(blocks, restored) || restored != text) {
